A command's hint in the command table is a single text used as both tool tip and status tip. A hint brief enough for a tool tip says too little in the status bar, and a full sentence makes a clumsy tool tip.

Let a table row give the two texts separately in its hint, written as short|long. If the short text is empty, the tool tip should show the caption; if the long text is empty, there should be no status tip. A doubled bar should stand for a literal one. Hints without a bar must behave as they do today.

TCommandTable::Add takes def.Hint and passes it unchanged to both setToolTip and setStatusTip. The one distinction it makes is for an empty hint, where the tool tip falls back to command->text() and the status tip is empty. A row therefore has no means of giving the two places different wording. A tool tip sits beside the pointer and needs a few words, while a status bar has room for a sentence, so whoever writes the row has to favour one of them.

TCommandDef has a single Hint field, and I want to leave that structure as it is, because DoorF_commands.cpp already passes rows of it to Add. A separate field for the status text would be the obvious alternative, but it would alter the shared declaration for something only a few rows are likely to need. Setting the status tip on the returned QAction would also work, but it would move part of a command's description out of the table. Putting both texts inside the hint keeps the row complete, and Add is the right place to interpret it, since that is where the hint becomes two QAction properties.

The separator is a single vertical bar, and the first lone bar divides the hint. I trim the two halves, so that a row may be written with spaces around the bar for readability. A hint that is not divided is not trimmed, because its spaces reach the user today and I have no reason to change that. Any further lone bar after the division is ordinary text of the long part. For example, a|b|c gives the tool tip a and the status tip b|c.

Reserving the bar would take something away if there were no way to write it literally, since today a bar in a hint simply appears on screen. A doubled bar therefore stands for one literal bar in either part and does not divide the hint. This has a cost: a row whose hint already contains a lone bar would now be split, and one that contains a doubled bar would show a single one. I expect few such hints or none, but the rows should be searched for bars before this goes in.

Take a command with the caption Balance and the hint "Balance|Compute the balance of the door". Under the present lines both the tool tip and the status tip are that whole string, bar included. Under the new lines the tool tip is "Balance" and the status tip is "Compute the balance of the door". With the hint "Load || limit", today both tips show two bars; afterwards both show "Load | limit", because the doubled bar leaves the hint undivided.

The empty halves need a definite meaning. For "|Compute the balance of the door" the short part is empty, so the tool tip becomes the caption, by the same fallback that an empty hint uses now. For "Balance|" the long part is empty and so is the status tip. I do not copy the short text into it, because a row that ends in a bar is the natural way to ask for a tool tip alone, and leaving the bar out already gives the same text in both places. An entirely empty hint still ends with the caption as tool tip and an empty status tip.

A test should add commands to a table and read toolTip() and statusTip() from the returned actions. It should pin down a plain hint with leading or trailing spaces, an empty hint, a divided hint with spaces around the bar, each half left empty, a doubled bar, and a second lone bar. The plain and empty cases matter most, because they guard the rows that exist today. The tag, category and check properties are set from other fields of the row, so they need no new cases. The comment at the top of the source should describe the form of the hint, since people writing rows have to know about it.

@@ -2,6 +2,9 @@
 // its handler runs; a grouped command becomes checked when chosen and unchecks the rest
 // of its group (a checked member chosen again stays checked and its handler runs all
 // the same). QAction with QActionGroup has exactly these rules, so the table leans on it.
+//
+// A hint may hold two texts, "short|long": the tool tip shows the short one and the
+// status tip the long one. A hint without a bar serves as both; "||" is a literal bar.
 #include "CommandTable.h"
 
 #include <QActionGroup>
@@ -12,6 +15,38 @@
 const char* const kAutoCheck = "ravlenAutoCheck";
 const char* const kGroup = "ravlenGroup";
 
+// Divides the short text of a hint from the long one.
+const QChar kHintBar = QLatin1Char('|');
+
+struct THintTexts {
+  QString Short;  // for the tool tip; empty to show the caption there
+  QString Long;   // for the status tip; empty for none
+};
+
+// Splits a hint at its first lone bar; later lone bars belong to the long text.
+THintTexts SplitHint(const QString& hint)
+{
+  QString shortText;
+  QString text;
+  bool split = false;
+  for (int i = 0; i < hint.size(); ++i) {
+    if (hint[i] == kHintBar) {
+      if (i + 1 < hint.size() && hint[i + 1] == kHintBar) {
+        ++i;  // a doubled bar: one of the two is kept as text
+      } else if (!split) {
+        split = true;
+        shortText = text;
+        text.clear();
+        continue;
+      }
+    }
+    text += hint[i];
+  }
+  if (!split)
+    return {text, text};
+  return {shortText.trimmed(), text.trimmed()};
+}
+
 }  // namespace
 
 TCommandTable::TCommandTable(QObject* parent) : QObject(parent) {}
@@ -20,8 +55,9 @@
 {
   auto* command = new QAction(QString::fromUtf8(def.Caption), this);
   command->setObjectName(QString::fromLatin1(def.Name));
-  command->setToolTip(def.Hint[0] ? QString::fromUtf8(def.Hint) : command->text());
-  command->setStatusTip(QString::fromUtf8(def.Hint));
+  const THintTexts hint = SplitHint(QString::fromUtf8(def.Hint));
+  command->setToolTip(hint.Short.isEmpty() ? command->text() : hint.Short);
+  command->setStatusTip(hint.Long);
   command->setData(def.Tag);
   command->setProperty(kCategory, QString::fromLatin1(def.Category));
   command->setProperty(kAutoCheck, def.AutoCheck);
